The script link tests create an instance after the world has started in only one place, and that instance's script holds nothing but plain numbers. So no test shows that such a late instance marks the thing, sector and surface it names, or that its template and sound names become numbers. Please cover this with an instance whose values differ from those of the level's own cog, and whose remaining asset symbols get no value. Making a late instance should also be easy for a test to ask for. The existing check on default values must stay as strict as it is.

The test for short cog lines ends by making an instance by hand. It appends an empty slot, takes the compiled script of the level's first cog, and calls create_level_cog_instance with the single value 9. The checks that follow read a as 9, c as 7 and x as 2.5. That is a good check of default values, but all three symbols are plain numbers, so it says nothing about linking.

This matters because create_level_cog_instance does more than fill a heap: the script presenter's interface says that it makes the instance, links it and sends it startup. If linking only worked while the level is being populated, the 9, 7 and 2.5 would still come out right. An instance made later would then leave its thing unmarked and its sound symbol a string, and this late call would not reveal it.

The fixture already has what a better case needs. Its level has two rooms, the templates crate and walkplayer, and three things numbered 0 to 2. Its cog has symbols of the linkable types, so no new script or asset file is required. What is awkward is the sequence of calls for a late instance, so I move it into a fixture member, add_instance, which takes the slot and the values. The short-line test then calls add_instance(1, {value(9)}), which makes the same two presenter calls with the same arguments, and its three checks stay as they are.

I pass the slot number in rather than working it out from the script model. The test knows how many cogs its level has, and the number is the one it later hands to heap, so the call and the checks visibly refer to the same instance. The alternative is to copy the sequence of calls into the new test. That would leave two versions of a step that has to happen in the right order, because the slot must exist before it is filled.

In the new test the level's own cog names thing 2, sector 1 and surface 3. The late instance gets 0, 0, 8, walkplayer and hum.wav. Thing 0, sector 0 and surface 8 exist in a level of two rooms, since each room has six surfaces, and the level's cog names none of them. I check that their marks are clear before the call and set after it. Without the first half, a mark left by the start could pass for the work of the late instance.

The names need a little care. The template symbol should hold the number of walkplayer, which is not the template that the level's cog names, so a value carried over from instance 0 would show. For the sound I compare the number with the one in instance 0 and also check that the type is integer. The type check is necessary because a string converts to -1: two unresolved names would otherwise compare equal. Both instances name the same file, so I also expect sound/hum.wav to be opened once, which relies on the content manager reusing a loaded sound as it probably does for every asset type.

Five values leave the keyframe, model and material symbols uncovered. These should read -1, the value of an asset symbol without a name. The level's cog does name files for those three symbols, so this also shows that the late instance does not inherit them. Finally I read t in instance 0 again and expect 2, and check that thing 2 still carries its mark, so that linking a second instance of the same script does not disturb the first.

The strings passed as values are literals, which suits value, because it keeps a reference to the text and does not copy it. I do not repeat out-of-range numbers or missing files for the late instance, since the point here is the moment of creation and not another round of bad input. The comment at the top of the file describes a test as supplying the cog lines, starting the world and reading the heap, so it gains a sentence about instances made after the start. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * of things, sectors and surfaces are kept and mark what they name as linked, while template and
  * asset names are turned into numbers. The fixture prepares the files and a cog with one symbol of
  * each linkable type; a test then supplies the cog lines, starts the world and reads the
- * instance's heap. Two tests at the end use worlds of their own, for asset symbols without a name
- * and for message numbers out of range.
+ * instance's heap. A test can also have a further instance of the first cog's script made after the
+ * start, with values of its own. Two tests at the end use worlds of their own, for asset symbols
+ * without a name and for message numbers out of range.
  */
 #include "base/content/assets/sound.hpp"
 #include "game/content/assets/animation.hpp"
@@ -60,6 +61,16 @@
         level.things = {"crate 1 1 1 0 0 0 0", "walkplayer 1 1 1 0 0 0 0", "crate 3 1 1 0 0 0 1"};
     }
 
+    // Makes a further instance of the first level cog's script in the started world. The slot is
+    // the next free number: 1 when the level has a single cog.
+    void add_instance(int slot, std::vector<value> const& values) {
+        auto& scripts = w.presenter().get_scripts();
+        // The slot has to exist before the next call fills it.
+        scripts.create_level_dummy_instances(1);
+        scripts.create_level_cog_instance(slot, std::get<0>(w.level->cogs[0])->compiled, *w.content,
+                                          w.state.compiler, values);
+    }
+
     level_world w;
     level_text level;
 };
@@ -136,6 +147,34 @@
     EXPECT_EQ(w.files.open_count("sound/nosuch.wav"), 1u);
 }
 
+TEST_F(script_link_test, an_instance_made_after_the_start_is_linked_by_its_own_values) {
+    level.cogs = {"every.cog 2 1 3 crate hum.wav walk.key box.3do plain.mat 1"};
+    w.start(level.build());
+    auto& m = w.model();
+    // The level's own cog names none of these three.
+    EXPECT_EQ(m.find_thing(0)->thingflags & 0x400, 0);
+    EXPECT_EQ(m.sectors[0].flags & 0x4, 0u);
+    EXPECT_EQ(m.surfaces[8].surface_flags & 0x2, 0u);
+
+    add_instance(1, {value(0), value(0), value(8), value("walkplayer"), value("hum.wav")});
+    EXPECT_EQ(m.find_thing(0)->thingflags & 0x400, 0x400);
+    EXPECT_EQ(m.sectors[0].flags & 0x4, 0x4u);
+    EXPECT_EQ(m.surfaces[8].surface_flags & 0x2, 0x2u);
+    EXPECT_EQ(static_cast<int>(heap(w, 1, "p")), m.level.template_map.at("walkplayer"));
+    // Both instances name the same sound. The type is checked too, since two names left as strings
+    // would both read as -1.
+    EXPECT_EQ(heap(w, 1, "d").get_type(), type::integer);
+    EXPECT_EQ(static_cast<int>(heap(w, 1, "d")), static_cast<int>(heap(w, 0, "d")));
+    EXPECT_EQ(w.files.open_count("sound/hum.wav"), 1u);
+    // The five values end before these; the files of the level's cog are not taken over.
+    for (char const* name : {"k", "o", "m"}) {
+        EXPECT_EQ(static_cast<int>(heap(w, 1, name)), -1) << name;
+    }
+    // The first instance and its mark stay as they were.
+    EXPECT_EQ(static_cast<int>(heap(w, 0, "t")), 2);
+    EXPECT_EQ(m.find_thing(2)->thingflags & 0x400, 0x400);
+}
+
 TEST_F(script_link_test, a_short_cog_line_leaves_the_rest_at_their_defaults) {
     w.add_cog("short.cog", tracing_cog({"user0"}, "int a=5\nint b=6 local\nint c=7\nflex x=2.5\n"));
     w.add_cog("one.cog", tracing_cog({"user0"}, "int a=5\nint b=6 local\nint c=7\nflex x=2.5\n"));
@@ -149,15 +188,9 @@
     EXPECT_EQ(static_cast<float>(heap(w, 0, "x")), 3.5f);
 
     // The presenter gives defaults to whatever the values do not cover.
-    auto& scripts = w.presenter().get_scripts();
-    // The level's own cog is instance 0, so a slot for instance 1 is made before the next call
-    // fills it.
-    scripts.create_level_dummy_instances(1);
-    auto const& code = w.level->cogs[0];
     // Uses the compiled script of the first cog again with a single value. It goes to a, while c
     // and x fall back to the 7 and 2.5 written in the script.
-    scripts.create_level_cog_instance(1, std::get<0>(code)->compiled, *w.content, w.state.compiler,
-                                      {value(9)});
+    add_instance(1, {value(9)});
     EXPECT_EQ(static_cast<int>(heap(w, 1, "a")), 9);
     EXPECT_EQ(static_cast<int>(heap(w, 1, "c")), 7);
     EXPECT_EQ(static_cast<float>(heap(w, 1, "x")), 2.5f);
